NormaliseLabels accepts only single access labels, so a run of neighbouring labels has to be typed out one by one, and leaving one out gives the wrong rights without any warning. Let a label string also contain ranges written with a hyphen, such as "A-F", meaning the assigned labels from one end to the other, freely mixed with single labels. A range with a missing end, an unassigned end or its ends in the wrong order must be refused, and the reported character should point at the fault. UnionLabels and RemoveLabels must keep their present results.

NormaliseLabels walks its input one character at a time. It asks Position for the table index of each character, sets a flag at that index, and returns nullopt at the first character that has no index. There is no notation for a run of labels. A caller who wants several neighbouring entries must name each one, and a label that is left out by mistake is not an error, because the shorter string is valid too.

The hyphen is free to carry the new meaning. Position returns -1 for it, so a string that contains one is refused today and bad receives '-', unless an unassigned character comes before it. Giving the hyphen a meaning inside NormaliseLabels therefore changes no string that is accepted now. It only turns some refused strings into accepted ones, and it changes the reported character in one kind of refusal.

Take ">-@" as a first example. Under the present lines, '>' gets its flag, then '-' yields -1, so the function writes '-' to bad and returns nullopt. Under the new lines, TakeItem reads all three characters as one item that covers positions 0 to 2, the loop sets those three flags, and the result is ">?@". A single label such as "@" becomes an item whose first and last positions are equal, so it still sets exactly one flag.

A range should follow the table and not raw character codes. B and C are unassigned, so a range from 'A' to 'F' that counted characters would hit gaps and need a rule for them. Counting table positions avoids this: "A-F" sets the flags from the position of 'A' to the position of 'F' and gives "ADEF". The ends themselves must still be assigned labels, because an end without a position cannot bound anything.

That choice makes the order of kTable matter more than before. The order already decides how the result is sorted, but now a misplaced row would also change which labels a range covers, and that would grant or withhold rights silently. I want the compiler to check this, so a static_assert with std::is_sorted compares the labels of kTable. The algorithm header is already included, and std::is_sorted is usable in constant expressions in C++20, which std::span requires anyway.

A second static_assert states that kRangeMark has no position in the table. If someone later assigned '-' as a label, the same character would have two readings. Position has to become constexpr for this check, which does not alter what it returns at run time. Both assertions cost nothing when the program runs, and they sit next to the helper that relies on them.

The parsing goes into TakeItem, which removes one item from the front of the remaining string and returns its first and last positions. I could keep the indexed loop in NormaliseLabels and look ahead there, but then skipping characters, choosing the reported character and setting flags would all be mixed in one body. With the helper, NormaliseLabels keeps its shape: read something, fail if it cannot be read, otherwise set flags. Duplicates and overlaps need no extra care, since setting a flag twice is harmless, so "A-FD" also gives "ADEF".

The failures need a definite reported character. When an end is unassigned, that end is the fault, so "A-C" now reports 'C', where today it reports '-'. "B-F" reports 'B' both before and after. When the end is missing, as in "A-", or the ends are reversed, as in "F-A", each letter is fine by itself and the hyphen is what fails, so bad receives '-' as it does today. A leading hyphen has no position and is refused in the same way.

I considered swapping reversed ends instead of refusing them. For a string that controls access rights, I prefer a refusal, because "F-A" may be a typing mistake for something quite different. Chains such as "A-D-F" are refused for a similar reason: after "A-D" is taken, the next item begins with a hyphen, which is not a label. Both rules are easy to explain, and neither guesses what the user meant.

UnionLabels and RemoveLabels should not learn ranges. The security store calls UnionLabels with an empty second argument on its labels, probably to clean up what it has read, and a stray hyphen in such a string must not suddenly widen somebody's rights. UnionLabels filters its input with IsAccessLabel before it calls NormaliseLabels, so the hyphen is dropped and "A-F" still comes out as "AF". Its dereference stays sound, and I extend the comment there to say why no range can arrive.

RemoveLabels compares characters directly, so a hyphen in its second argument matches nothing. RemoveLabels("ADEF", "D-F") gives "AE", which may surprise someone who has just learned the range notation, so its comment should state this result. The security administration code passes dereferenced values to both functions, and these have probably been through NormaliseLabels already. If so, ranges work for adding and removing labels there without further changes, but that still has to be checked.

Tests should pin ">-@" to ">?@", "A-F" to "ADEF", and a mix such as "F>-@A" to ">?@AF". "A-A" should give "A". The refusals need the reported character as well as the empty result: 'C' for "A-C", 'B' for "B-F", and '-' for "A-", "-F", "F-A" and "A-D-F". I would also pin UnionLabels("A-F", "") to "AF" and the RemoveLabels result above, so that nobody later extends the range notation to those two functions by accident.

@@ -2,8 +2,10 @@
  * Holds the fixed table of 27 access entries in label order and the lookups over it. Entries are
  * found by label or by menu command with linear scans. Label strings are normalised by marking a
  * flag per table position and then reading the flags back in table order, which removes duplicates
- * and sorts in one pass. UnionLabels and RemoveLabels drop non-label characters first, so their
- * normalisation cannot fail.
+ * and sorts in one pass. NormaliseLabels also reads ranges such as "A-F", which stand for the
+ * assigned labels from one end to the other. UnionLabels and RemoveLabels know single labels only:
+ * they drop non-label characters first, the range mark included, so their normalisation cannot
+ * fail.
  */
 #include "shell/access_table.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Joins the two ends of a range in a label string, as in "A-F". It must never become a label.
+constexpr char kRangeMark = '-';
+
+// Keep the entries in ascending label order: a range covers the entries between its two ends.
 constexpr std::array<AccessEntry, 27> kTable = {{
     {'>', "NewCompany1", "Setup &Wizard", -1, ""},
     {'?', "CompanyInformation1", "Company &Information", -1, ""},
@@ -46,10 +52,49 @@
 
 // Returns the table index of a label, or -1. The index doubles as the label's place in normalised
 // order.
-int Position(char c) {
+constexpr int Position(char c) {
   for (size_t i = 0; i < kTable.size(); ++i)
     if (kTable[i].label == c) return static_cast<int>(i);
   return -1;
+}
+
+static_assert(std::is_sorted(kTable.begin(), kTable.end(),
+                             [](const AccessEntry& a, const AccessEntry& b) {
+                               return a.label < b.label;
+                             }),
+              "the access table must be in label order");
+static_assert(Position(kRangeMark) < 0, "the range mark must not be an access label");
+
+// The table positions that one item of a label string covers, both ends included.
+struct LabelRange {
+  int first;
+  int last;
+};
+
+// Takes one item, a single label or a range, off the front of rest, which must not be empty. When
+// the item cannot be read, returns nullopt and sets bad to the character at fault. That is the
+// range mark when the second end is missing or comes before the first.
+std::optional<LabelRange> TakeItem(std::string_view& rest, char& bad) {
+  const int first = Position(rest[0]);
+  if (first < 0) {
+    bad = rest[0];
+    return std::nullopt;
+  }
+  if (rest.size() < 2 || rest[1] != kRangeMark) {
+    rest.remove_prefix(1);
+    return LabelRange{first, first};
+  }
+  if (rest.size() < 3) {
+    bad = kRangeMark;
+    return std::nullopt;
+  }
+  const int last = Position(rest[2]);
+  if (last < first) {
+    bad = last < 0 ? rest[2] : kRangeMark;
+    return std::nullopt;
+  }
+  rest.remove_prefix(3);
+  return LabelRange{first, last};
 }
 
 }  // namespace
@@ -76,17 +121,19 @@
 
 bool IsAccessLabel(char c) { return Position(c) >= 0; }
 
-// Duplicates collapse and order follows the table, so "DA>D" gives ">AD". An empty input gives an
-// empty string. bad is written only when a character fails.
+// Duplicates collapse and order follows the table, so "DA>D" gives ">AD". A range skips unassigned
+// labels between its ends, so "A-F" gives "ADEF", but both ends must be assigned: "A-C" fails with
+// 'C'. An empty input gives an empty string. bad is written only when a character fails.
 std::optional<std::string> NormaliseLabels(std::string_view labels, char* bad) {
   std::array<bool, kTable.size()> have{};
-  for (char c : labels) {
-    const int i = Position(c);
-    if (i < 0) {
-      if (bad) *bad = c;
+  while (!labels.empty()) {
+    char failed = '\0';
+    const auto range = TakeItem(labels, failed);
+    if (!range) {
+      if (bad) *bad = failed;
       return std::nullopt;
     }
-    have[static_cast<size_t>(i)] = true;
+    for (int i = range->first; i <= range->last; ++i) have[static_cast<size_t>(i)] = true;
   }
   std::string out;
   for (size_t i = 0; i < kTable.size(); ++i)
@@ -100,12 +147,13 @@
   std::string kept;
   for (char c : all)
     if (IsAccessLabel(c)) kept += c;
-  // Dereferencing is sound because kept contains only assigned labels.
+  // Dereferencing is sound because kept contains only assigned labels. The range mark is not one,
+  // so "A-F" counts as the two labels A and F here.
   return *NormaliseLabels(kept);
 }
 
 // Characters of b that are not labels simply match nothing, so RemoveLabels("ADF", "D") gives
-// "AF".
+// "AF". The range mark is such a character too: RemoveLabels("ADEF", "D-F") gives "AE".
 std::string RemoveLabels(std::string_view a, std::string_view b) {
   std::string kept;
   for (char c : a)
